The image check takes the offset at which the records start, but the tests let an image pass only when its records start at 2Ah, straight behind the header. Images with the records behind a DOS viewer's code, at FD3h, have no test, so a check that walked from the wrong place could go unnoticed. Please cover such images: sound ones pass, damaged ones get the same messages as native ones, reading in pieces gives the same verdict, unreadable bytes are refused, and the record table still leads to the right records.

`checkImage` takes `recordsOffset` as a parameter because not every image keeps its records at the same place. `layout` names two starts: `NATIVE_RECORDS_OFFSET`, which is 0x2A, and `DOS_RECORDS_OFFSET`, which is 0xFD3. Each test that expects a pass gives 0x2A. The damaged case "records far behind" gives 0x1000, but there the image is only 56 bytes long and is refused before any record can be walked.

That leaves a real hole. Suppose the check compared `recordsOffset` with the image size correctly, but then walked the records from 0x2A. The sound images would still pass, and "records far behind" would still give its expected message. The DOS layout would be broken, and none of these tests would say so.

What I need is a document whose records lie elsewhere while everything else stays the same. The simplest way is to take an image that `testdoc::image` has encoded and insert bytes between its header and its first record. The header fields do not move, so `withLineCount` and `withoutNameEnd` keep working on the result, and so do `truncated` and `appended`, which act on the end. Building a whole DOS program file would bring in the MZ header and real viewer code, which this check is not about.

The inserted bytes should not be harmless. If they were zero, a walk from the wrong place would meet a run of empty records, which are valid in themselves. I fill the gap with FFh instead. Read as a length byte, FFh announces 255 content bytes, and 255 bytes of FFh expand to 255, well past the limit of 128. A walk that starts in the gap therefore runs into a record that cannot pass.

Take the document with the lines "one", "two" and "three". Its native image is 42 header bytes plus 4, 4 and 6 bytes of records, so 56 bytes. With the records at FD3h, which is 4051, the gap is 4009 bytes and the image is 4065 bytes long. Today's cases only meet the 56-byte form. In the new cases, a line count of 4 on the longer form must give "the line count is 4 but the image ends after 3 records", exactly as on the native form, because that text names no offset.

The same holds for the other damage I want to repeat: a count that is too low, a last record cut by two bytes, tabs that expand past 128, and a file name without its ending 00h. I leave out a DOS version of the case whose message names the start offset, because "records far behind" already pins that wording with 1000h.

In the sound test I also want the opposite direction: the DOS image checked with 0x2A must be refused. I call `app::checkImage` directly there and ask only for a refusal. Such an image is wrong in more than one way, since the first record is too long and the count does not fit either, and I do not want to fix which problem gets reported first.

Reading in pieces deserves its own coverage, because the code that turns image offsets into positions in a buffer is where a different start is most likely to go wrong. The helper `checked` already compares the verdict in memory with the one from `PieceSource`, so the long document only has to go through it with the records at FD3h. I repeat the pass, the missing last byte, the extra byte and the count of 3999, and then the seventeen tabs in `lines[3500]`. That must still be reported as record 3501 with 136 bytes, since seventeen tabs make 17 times 8 blanks.

For unreadable images I would rather run the existing test over both starts than copy it. Moving the records to 0x2A inserts nothing, so the native run uses the same bytes as before and keeps its three failure points. I add the start of the records as a fourth point, because the first length byte has to be read in either layout. I do not test a failure inside the gap: whether those bytes are read at all is a matter for the check, and no promise covers it.

The record table is the last piece. Its offsets are documented as counted from the first record, so a native image and a DOS image of the same document must yield the same `shift`, `known` and `offsets`, both from memory and from pieces. Only `firstRecord` differs: for the image in memory it has to be `dos.data() + DOS_START`. For the image read in pieces that field is the caller's to set, so I do not look at it.

Equal tables alone would not show that the viewer can use one, so the test also offers the table of the DOS image, sets that image on a machine with the same start, and resets. `known` must then equal the offered value, and seeking record 5000 must give the last line's content. With a length of 4999 times 37 modulo 129, that line is 106 characters long, so an empty record cannot pass for it by accident. The offer is withdrawn at the end, because the table must not influence a later test.

I give the DOS start one short name in the test code, since it appears in many calls, and define it from `layout::DOS_RECORDS_OFFSET` so that the number is not spelled out a second time. The existing native calls keep their literal 0x2A. All of this touches only tests, and the present expectations stay as strict as they are. If one of the new ones fails, the place to look is probably how the check or the table uses `recordsOffset`, because the documents themselves are the same in both layouts.

@@ -30,6 +30,17 @@
 
 Image withoutNameEnd(Image image) {
     for (int i = 0x1F; i < 0x2A; ++i) image[i] = 'A';
+    return image;
+}
+
+// Where the records start when they lie behind the code of a DOS viewer.
+constexpr std::size_t DOS_START = layout::DOS_RECORDS_OFFSET;
+
+// The same document with its records moved from behind the header to
+// `recordsOffset`. The gap is FFh throughout: a walk that starts in it meets
+// a record too long to pass.
+Image withRecordsAt(Image image, std::size_t recordsOffset) {
+    image.insert(image.begin() + layout::NATIVE_RECORDS_OFFSET, recordsOffset - layout::NATIVE_RECORDS_OFFSET, 0xFF);
     return image;
 }
 
@@ -69,6 +80,11 @@
                                          std::string("\xE0" "a\xE0\x00\xFF\x0C", 6)});
     EXPECT_TRUE(checked(limits, 0x2A).ok()) << checked(limits, 0x2A).error();
     EXPECT_TRUE(checked(testdoc::numbered(1), 0x2A).ok());
+    // The records are looked for where the caller says, and only there.
+    const Image dos = withRecordsAt(limits, DOS_START);
+    EXPECT_TRUE(checked(dos, DOS_START).ok()) << checked(dos, DOS_START).error();
+    EXPECT_TRUE(checked(withRecordsAt(testdoc::numbered(1), DOS_START), DOS_START).ok());
+    EXPECT_FALSE(app::checkImage(dos, 0x2A).ok());
 }
 
 TEST(ImageCheck, DamagedImagesAreToldInOneLine) {
@@ -92,6 +108,16 @@
          "record 2 expands to 129 bytes; the limit is 128"},
         {"long record", testdoc::image({std::string(131, 'x')}), 0x2A, "record 1 expands to 131 bytes; the limit is 128"},
         {"records far behind", three, 0x1000, "the image is 56 bytes long and ends before its records start at image offset 1000h"},
+        {"DOS, count too high", withRecordsAt(withLineCount(three, 4), DOS_START), DOS_START,
+         "the line count is 4 but the image ends after 3 records"},
+        {"DOS, count too low", withRecordsAt(withLineCount(three, 2), DOS_START), DOS_START,
+         "6 bytes follow the last of the 2 records the line count gives"},
+        {"DOS, last record cut", withRecordsAt(truncated(three, 2), DOS_START), DOS_START,
+         "record 3 holds 5 bytes but the image ends after 3"},
+        {"DOS, name without end", withRecordsAt(withoutNameEnd(three), DOS_START), DOS_START,
+         "the copy file name is not ended by 00h within its 11 bytes"},
+        {"DOS, tabs past 128", withRecordsAt(testdoc::image({"ok", std::string(16, '\t') + "x"}), DOS_START), DOS_START,
+         "record 2 expands to 129 bytes; the limit is 128"},
     };
     for (const Case& c : cases) {
         const app::Status check = checked(c.image, c.recordsOffset);
@@ -156,15 +182,27 @@
     EXPECT_FALSE(checked(truncated(testdoc::image(lines), 1), 0x2A).ok());
     EXPECT_FALSE(checked(appended(testdoc::image(lines), {0x00}), 0x2A).ok());
     EXPECT_FALSE(checked(withLineCount(testdoc::image(lines), 3999), 0x2A).ok());
+    // The same where the records start behind a DOS viewer's code.
+    const Image dos = withRecordsAt(testdoc::image(lines), DOS_START);
+    EXPECT_TRUE(checked(dos, DOS_START).ok()) << checked(dos, DOS_START).error();
+    EXPECT_FALSE(checked(truncated(dos, 1), DOS_START).ok());
+    EXPECT_FALSE(checked(appended(dos, {0x00}), DOS_START).ok());
+    EXPECT_FALSE(checked(withLineCount(dos, 3999), DOS_START).ok());
+    lines[3500] = std::string(17, '\t');
+    EXPECT_EQ(checked(withRecordsAt(testdoc::image(lines), DOS_START), DOS_START).error(),
+              "record 3501 expands to 136 bytes; the limit is 128");
 }
 
 TEST(ImageCheck, AnImageThatCannotBeReadIsRefusedWithWhere) {
-    const Image image = testdoc::image(everyLength(4000));
-    for (std::size_t failAt : {std::size_t{0}, image.size() / 2, image.size() - 1}) {
-        PieceSource source{&image, failAt};
-        const app::Status check = app::checkImage(app::ImageSource{PieceSource::read, &source}, image.size(), 0x2A);
-        ASSERT_FALSE(check.ok()) << failAt;
-        EXPECT_EQ(check.error().rfind("the image cannot be read at image offset ", 0), 0u) << check.error();
+    const Image native = testdoc::image(everyLength(4000));
+    for (std::size_t start : {std::size_t{0x2A}, DOS_START}) {
+        const Image image = withRecordsAt(native, start);
+        for (std::size_t failAt : {std::size_t{0}, start, image.size() / 2, image.size() - 1}) {
+            PieceSource source{&image, failAt};
+            const app::Status check = app::checkImage(app::ImageSource{PieceSource::read, &source}, image.size(), start);
+            ASSERT_FALSE(check.ok()) << start << ", " << failAt;
+            EXPECT_EQ(check.error().rfind("the image cannot be read at image offset ", 0), 0u) << check.error();
+        }
     }
 }
 
@@ -205,4 +243,36 @@
     offerRecordTable(nullptr);
 }
 
+// The table's offsets are from the first record, so a document has the same
+// ones wherever in the image its records start.
+TEST(ImageCheckOutputs, TheTableIsTheSameWhereverTheRecordsStart) {
+    const std::vector<std::string> lines = everyLength(5000);
+    const Image native = testdoc::image(lines);
+    const Image dos = withRecordsAt(native, DOS_START);
+    static RecordTable expected, held, read;
+    ASSERT_TRUE(app::checkImage(native.data(), native.size(), 0x2A, &expected).ok());
+    ASSERT_TRUE(app::checkImage(dos.data(), dos.size(), DOS_START, &held).ok());
+    PieceSource source{&dos};
+    ASSERT_TRUE(app::checkImage(app::ImageSource{PieceSource::read, &source}, dos.size(), DOS_START, &read).ok());
+    EXPECT_EQ(held.firstRecord, dos.data() + DOS_START);
+    for (const RecordTable* table : {&held, &read}) {
+        EXPECT_EQ(table->shift, expected.shift);
+        ASSERT_EQ(table->known, expected.known);
+        for (std::uint16_t k = 0; k < expected.known; ++k) EXPECT_EQ(table->offsets[k], expected.offsets[k]) << k;
+    }
+
+    // The viewer takes it and lands on the right record with it.
+    pc::Machine machine;
+    pctest::TestHost host;
+    pc::Attach attach(machine, host);
+    machine.setImage(dos.data(), dos.size(), DOS_START);
+    loadDocumentHeader();
+    offerRecordTable(&held);
+    resetRecordTable();
+    EXPECT_EQ(recordTable.known, held.known);
+    const RecordBytes last = recordBytes(seekRecord(5000));
+    EXPECT_EQ(std::string(last.content, last.content + last.length), lines.back());
+    offerRecordTable(nullptr);
+}
+
 }  // namespace
